The gallery command gives up at the first page that cannot be made, so someone working on several pages has to run it again for each mistake. Some failures do not even say which page they belong to. A run should try every page as long as a plug-in session can be started. It should then report each failed page by name, with all of that page's bad settings or all of the live objects that were not rebuilt. If any page fails, the exit code stays 1 and no gallery files are written. A run without failures behaves as it does today.

`Run` makes all pages in one loop inside one `Session`, and nothing in that loop catches an exception. The first `std::runtime_error` from `MakePage` therefore leaves the loop, ends the session and the settings home, and reaches `RunGallery`, which turns it into one message and exit code 1. Pages later in the list are never attempted, so nobody learns whether they work.

The same habit of stopping early exists inside a page. `ParameterText` throws at the first entry of `page.sets` that it cannot apply. After regeneration, the live-effect case looks only at `summary.kept.front()`, even when several objects were kept. Someone tuning a page with three wrong values therefore needs three runs just to see them all.

The page name is also applied unevenly. `ParameterText`, `EffectKind`, the kept-object check and the two tool branches each put `page.name` in front by hand. A `std::runtime_error` thrown by `RegenerateLiveObjects`, by `SelectArt` or by a custom `page.make` passes through without it. With `quiet` set there is no progress line either, so such a message may not tell which page it concerns.

I want one place that knows about page failures. A new `MakePages` holds the loop, catches `std::runtime_error` around each `MakePage` call, and records the message with the page name in front. The code below it then only says what went wrong. The hand-written prefixes and the three catch clauses in the tool case can go, because `ToolUseError`, `SessionEventError` and the script errors all derive from `std::runtime_error`. Other exception types still pass through, as they do now.

A custom hook receives the `GalleryPage`, so it may already name the page in its own messages. `PageMessage` therefore adds the prefix only when the message does not already start with it. For a page called `ring`, the message `ring: no star` stays as it is, and `no star` becomes `ring: no star`.

Continuing after a failure raises the question of what state the session is in. A failed page can leave its document open, and it may also leave a palette showing, a tool chosen or settings saved in the private home. Carrying on in that session could make the next page fail for a reason that is not its own, and a false report is worse than a missing one. So I drop the session together with its settings home, and the next page starts with fresh ones.

The two objects have an order to respect. The settings home must exist before the plug-in starts and must outlive it. Today the declaration order in the block ensures that. I put both into a small `Workbench` struct with the home declared first, held in a `std::optional`, so `emplace` and `reset` always build and destroy them in the right order. Only one host may live in a process at a time, and resetting before the next `emplace` respects that.

The new session is started when the next page needs it, not at the moment of the failure. A failure on the last page therefore costs no extra start. If a start itself fails, no further page can be made, so the loop records that message and stops, and the failures collected before it are still printed. When the very first start fails, that message is the only one recorded, so the user reads the same single error as before.

I considered writing the pages that did succeed and leaving out the failed ones. I decided against it. `RunGallery` documents exit code 1 as a gallery that could not be made, and an index with missing pictures could pass for a complete one. Pages made after a restart might also differ from those of an uninterrupted run, because the host keeps its own random generator. So `Run` returns 1 before any canvas is set or any file is written. The output folder has already been created by then, which is also the case today.

Take three pages `a`, `b` and `c`, where `a` is fine, `b` is a live effect whose two objects are both kept, and `c` names an effect that does not exist. At present the run ends at `b` with a message about its first object only, and `c` is never tried. With the change, the run prints one line for `b` holding both kept messages separated by a semicolon, and then `c: no effect` followed by the subject. The exit code is 1 in both cases.

For a page `p` whose sets are `size` and `nosuch=3`, with no field called `nosuch`, the present code stops at `size`, because without an equals sign `field` stays null, and it reports `p: cannot set size`. The new code reports `p: cannot set size; cannot set nosuch=3`. A page with a single bad set gets exactly the text it gets now, because joining one message adds nothing to it. Applying the remaining sets after a bad one is harmless, since the record is thrown away once any fault has been found.

The failures are printed directly by `Run`, one line each, with the prefix `vellumix4 gallery: `. That has to be the same prefix `RunGallery` puts before a message it catches, so that a run with one named failure reads as it does today. Throwing one exception with all messages joined would put the prefix on the first page only, which makes the output harder to search. The comment in `RunGallery` has to change, because page failures no longer arrive there as exceptions.

In the tool case I move the two ways of working, replaying a recording and building one `ToolUse`, into functions of their own. In both, the `SessionPlayer` must be gone before `open.ClearSelection()` runs, as the scope of the present `try` blocks ensures, and a function body gives the same lifetime. `SelectArt` also still runs before the player is constructed.

A test should pin down that a run without failures gives the same files and output as before, made in a single session. The page list comes from `gallery::GalleryPages()`, so provoking a failing page probably needs a chapter made for the test. With one in place, the checks worth having are that a later page is still attempted, that each failure line starts with its page name exactly once, that several bad sets appear together, and that no `index.html` is written. A plug-in path that cannot be loaded should still give one message and exit code 1.

@@ -2,8 +2,9 @@
  * Builds every gallery page's document inside one running plug-in session, then writes the results
  * into a folder. Each page starts as sample art turned into SVG text and read back as a document.
  * It is then changed by regenerating a live effect, by replaying a tool or session script, or by a
- * custom hook, and the session hands the closed document back. A private settings home stays in
- * place while pages are made, and both it and the session end before any file is written. Pages
+ * custom hook, and the session hands the closed document back. When a page fails, the pages after
+ * it are made in a fresh session, every failure is told, and no file is written. A private settings
+ * home stays in place while pages are made, and both it and the session end before writing. Pages
  * then get canvases shared per section, SVG files, PNG files while a renderer is found, and HTML
  * pages that list them.
  */
@@ -75,6 +76,29 @@
   std::optional<std::string> previous_;
 };
 
+// A running session with a settings home of its own. The home is declared first, so it is in place
+// before the plug-in starts and goes away only after the session has ended.
+struct Workbench {
+  explicit Workbench(const SessionOptions& options) : session(options) {}
+
+  PrivateSettingsHome settings;
+  Session session;
+};
+
+// Several faults of one page as one message; a single fault stays as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// A failure's message with the page's name in front, unless it already starts with it (a custom
+// hook may name its page itself).
+std::string PageMessage(const GalleryPage& page, const std::string& message) {
+  const std::string prefix = page.name + ": ";
+  return message.rfind(prefix, 0) == 0 ? message : prefix + message;
+}
+
 // The name under which the running plug-in registered an effect's plugin group.
 std::string RegisteredGroupName(Session& session, int16_t effectIndex) {
   const std::string stem = vx::EffectTable()[static_cast<size_t>(effectIndex)].groupStem;
@@ -92,16 +116,19 @@
   // record with a 16-byte max_align_t gets 2 elements, 32 bytes.
   std::vector<std::max_align_t> storage((spec.size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
   vx::SetRecordDefaults(spec, storage.data(), "");
+  std::vector<std::string> faults;
   for (const std::string& set : page.sets) {
     const size_t equals = set.find('=');
-    // A set with no '=' leaves field null and throws. Because || stops at a null field,
+    // A set with no '=' leaves field null and is a fault. Because || stops at a null field,
     // substr(equals + 1) is only reached once a field was found, and lengths are read in points.
     const vx::FieldSpec* field = equals == std::string::npos ? nullptr : vx::FindField(spec, set.substr(0, equals).c_str());
     std::string error;
     if (field == nullptr ||
         !vx::SetFieldFromText(spec, *field, storage.data(), set.substr(equals + 1), ai::ruler_unit::kPoints, &error))
-      throw std::runtime_error(page.name + ": cannot set " + set + (error.empty() ? "" : ": " + error));
-  }
+      faults.push_back("cannot set " + set + (error.empty() ? "" : ": " + error));
+  }
+  // The page's bad sets are told together, so that they can be mended in one go.
+  if (!faults.empty()) throw std::runtime_error(Joined(faults));
   std::string text;
   vx::WriteRecordText(spec, storage.data(), "", text);
   return text;
@@ -109,9 +136,8 @@
 
 const vx::RecordKind& EffectKind(const GalleryPage& page) {
   const vx::RecordKind* kind = vx::FindKindByName(page.subject);
-  // The subject must name a record kind with a non-negative effect index; anything else throws
-  // with the page name.
-  if (kind == nullptr || kind->effectIndex < 0) throw std::runtime_error(page.name + ": no effect " + page.subject);
+  // The subject must name a record kind with a non-negative effect index; anything else throws.
+  if (kind == nullptr || kind->effectIndex < 0) throw std::runtime_error("no effect " + page.subject);
   return *kind;
 }
 
@@ -125,8 +151,28 @@
   return document;
 }
 
+// Replays the recorded session a tool page names.
+void ReplayRecording(Session& session, const std::string& name) {
+  SessionPlayer player(session);
+  player.Play(SessionFromJson(gallery::GallerySessionText(name)));
+}
+
+// Uses the page's tool once on all of the art, with its drag points, modifiers and settings.
+void DragTool(Session& session, vxhost::Document& open, const GalleryPage& page) {
+  SelectArt(open, {});
+  ToolUse use;
+  use.tool = page.subject;
+  // Each drag point's y is negated, so (10, 20) reaches the tool as (10, -20).
+  for (const auto& [x, y] : page.drag) use.points.push_back({x, -y});
+  use.modifiers = page.modifiers;
+  use.sets = page.sets;
+  SessionPlayer player(session);
+  UseTool(player, use);
+}
+
 // Makes one page's document in the session: the sample art opened as a file
-// is, then worked on through the plug-in as a person would.
+// is, then worked on through the plug-in as a person would. A failure throws
+// what went wrong; MakePages puts the page's name in front.
 std::unique_ptr<vxhost::Document> MakePage(Session& session, const GalleryPage& page, std::ostream& err,
                                            bool quiet) {
   // A page without an art function gets an empty art list.
@@ -145,42 +191,18 @@
     case PageKind::kSample: break;
     case PageKind::kLiveEffect: {
       const RegenerateSummary summary = RegenerateLiveObjects(session);
-      // Any object that regeneration kept instead of redrawing fails the whole run, reported
-      // through the first kept entry.
-      if (!summary.kept.empty()) throw std::runtime_error(page.name + ": " + KeptMessage(summary.kept.front()));
+      // Any object that regeneration kept instead of redrawing fails the page; the message has
+      // every kept object.
+      std::vector<std::string> kept;
+      for (const KeptLiveObject& object : summary.kept) kept.push_back(KeptMessage(object));
+      if (!kept.empty()) throw std::runtime_error(Joined(kept));
       break;
     }
-    case PageKind::kTool: {
-      // A page naming a recorded session replays it. Otherwise one tool use is built from the
-      // page's subject, drag points, modifiers and settings.
-      if (!page.session.empty()) {
-        try {
-          SessionPlayer player(session);
-          player.Play(SessionFromJson(gallery::GallerySessionText(page.session)));
-        } catch (const std::runtime_error& error) {
-          throw std::runtime_error(page.name + ": " + error.what());
-        }
-        open.ClearSelection();
-        break;
-      }
-      SelectArt(open, {});
-      ToolUse use;
-      use.tool = page.subject;
-      // Each drag point's y is negated, so (10, 20) reaches the tool as (10, -20).
-      for (const auto& [x, y] : page.drag) use.points.push_back({x, -y});
-      use.modifiers = page.modifiers;
-      use.sets = page.sets;
-      try {
-        SessionPlayer player(session);
-        UseTool(player, use);
-      } catch (const ToolUseError& error) {
-        throw std::runtime_error(page.name + ": " + error.what());
-      } catch (const SessionEventError& error) {
-        throw std::runtime_error(page.name + ": " + error.what());
-      }
+    case PageKind::kTool:
+      // A page naming a recorded session replays it; any other is one use of its tool.
+      if (page.session.empty()) DragTool(session, open, page); else ReplayRecording(session, page.session);
       open.ClearSelection();
       break;
-    }
     case PageKind::kCustom:
       // A custom page with no make function keeps its art unchanged.
       if (page.make) page.make(session, open, page);
@@ -197,6 +219,34 @@
   gallery::IndexEntry entry;
 };
 
+// Makes the pages' documents one after the other in one session. A page that fails leaves its
+// message in `failures` and has no entry in the result. The pages after it get a fresh session and
+// settings home, so that nothing it left behind can make them fail too.
+std::vector<Made> MakePages(const std::vector<GalleryPage>& pages, const SessionOptions& options, std::ostream& err,
+                            std::vector<std::string>& failures) {
+  std::vector<Made> made;
+  std::optional<Workbench> bench;
+  for (const GalleryPage& page : pages) {
+    if (!bench) {
+      try {
+        bench.emplace(options);
+      } catch (const std::runtime_error& error) {
+        // Without a session no further page can be made; what failed before is still told.
+        failures.push_back(error.what());
+        break;
+      }
+    }
+    if (!options.quiet) err << "vellumix4: gallery: " << page.name << "\n";
+    try {
+      made.push_back({page, MakePage(bench->session, page, err, options.quiet), {}});
+    } catch (const std::runtime_error& error) {
+      failures.push_back(PageMessage(page, error.what()));
+      bench.reset();
+    }
+  }
+  return made;
+}
+
 int Run(const GalleryOptions& options, std::ostream& out, std::ostream& err) {
   const bool quiet = options.session.quiet;
   const std::vector<GalleryPage> pages = gallery::GalleryPages();
@@ -207,17 +257,15 @@
   // Either an error or a non-directory at the path stops the run before any page is made.
   if (error || !fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": cannot make the folder");
 
-  std::vector<Made> made;
-  {
-    // The session is declared after the settings home, so it is destroyed first; the home then
-    // restores the variable and removes its folder. By then every document is already closed out
-    // of the session.
-    PrivateSettingsHome settings;
-    Session session(options.session);
-    for (const GalleryPage& page : pages) {
-      if (!quiet) err << "vellumix4: gallery: " << page.name << "\n";
-      made.push_back({page, MakePage(session, page, err, quiet), {}});
-    }
+  // The session and its settings home have ended when MakePages returns; the documents were closed
+  // out of the session before that.
+  std::vector<std::string> failures;
+  std::vector<Made> made = MakePages(pages, options.session, err, failures);
+  // An index with pages missing could pass for a whole gallery, so any failure ends the run here,
+  // before a file is written.
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) err << "vellumix4 gallery: " << failure << "\n";
+    return 1;
   }
 
   // The pages of a section share one canvas, so they compare at one scale,
@@ -269,8 +317,8 @@
 }  // namespace
 
 int RunGallery(const GalleryOptions& options, std::ostream& out, std::ostream& err) {
-  // Any std::runtime_error from Run, including each page failure, becomes a message on err and
-  // exit code 1; other exceptions pass through.
+  // Run reports failed pages itself and returns 1. Any std::runtime_error that leaves it becomes a
+  // message on err and exit code 1 as well; other exceptions pass through.
   try {
     return Run(options, out, err);
   } catch (const std::runtime_error& error) {
